The mouse tests for docks and tool windows check the kind of event, the button and the point, but not the keyboard modifiers. `MouseDown`, `MouseMove` and `MouseUp` also report these. A bar or dock that loses or mixes up Shift, Ctrl or Alt would therefore pass unnoticed, although handlers may depend on them.

Presses and releases made with modifiers held should be checked on a floating bar, on a bar in a dock without dragging, and on a dock's client area. Presses that a floating bar keeps to itself should stay silent with a modifier held too. Existing expectations must keep their wording.

`MouseLog` turns each mouse signal into a string so that a test can compare a whole sequence at once. Its three lambdas receive the button or buttons, a `Qt::KeyboardModifiers` value and a point. The modifiers parameter is unnamed in all three, so it is discarded before `text` builds the string. The log therefore cannot tell a plain press from a press with Shift held.

That matters because the modifiers are part of what the signals promise. Both `TCustomToolWindow` and `TDock` declare them as the second argument of `MouseDown`, `MouseMove` and `MouseUp`. If either class passed an empty value there, or a value remembered from an earlier event, every comparison of `log.events` would still succeed. The tests also never ask the question, because the floating cases press and release with `{}` as their modifiers.

Take a left press at (10, 25) on the floating bar with Shift held. Under the present lines the lambda drops Shift and the log holds "down 1 6,6", exactly as for a plain press. With the modifiers recorded, the same press gives "down shift+1 6,6". A plain press still gives "down 1 6,6", and the two can no longer be confused.

I put the names directly before the button number, each followed by a plus sign, and write nothing when no modifier is held. This keeps every string that the tests already expect valid as it stands. It also makes those expectations stricter, because a stray Shift, Ctrl, Alt or Meta on an unmodified event now shows up as an extra name. A fixed "none" field would say the same thing, but it would force me to rewrite every expected list for no gain.

A second vector holding only the modifiers would also leave the old strings alone. However, each test would then have to compare two lists and keep them in step, and a failure message would show only half of an event. The single string is what `MouseLog` is for, so I extend that. The small helper `held` builds the names in a fixed order: shift, ctrl, alt, meta. A combination therefore has just one spelling, whichever way a test writes the flags.

The floating cases are already a parameterised table, so the natural step is one more member on `FloatingPressCase`. I place `mods` last and give it `Qt::NoModifier` as its default, which lets the present rows compile unchanged and mean what they mean now. The test body then passes `GetParam().mods` to both the press and the release in place of the empty braces.

The new rows reuse points and buttons whose plain outcome the table already fixes, so the modifier is the one thing that differs. Shift on the client at (10, 25) expects only the press, like the plain client row. Ctrl on the caption at (20, 8) expects "down ctrl+1 16,-11" and no release, because the drag begun by the press takes it. The right button on the caption, with Shift and Alt held, expects both a press and a release, and both must carry the two names.

Two further rows expect an empty log: Shift on the right edge at (63, 25), and Ctrl on the close button at (60, 10). The header says that sizing edges and the close button do not count as client presses, and it makes no exception for modifiers. These rows guard against a handler that treats a modified press as something other than resizing or closing. Checking only the presses that are reported would leave that side open.

In the table, the press and the release of a row share the same modifiers, so it cannot show whether `MouseUp` reports its own event or repeats what the press had. A bar in a dock without dragging is a good place for that question, because there a left press and its release are both reported. I add a test that presses at (1, 5) with Shift and releases with Ctrl, which must give "down shift+1 -1,3" and then "up ctrl+1 -1,3". A second press with Ctrl and Alt, released with nothing held, must end in plain "up 1 -1,3". That fails if a modifier sticks.

The dock is a separate class with its own signals, so correct behaviour in the bars proves nothing about it. I extend the test of the dock's client area after its present comparison. The cursor is by then on the bound line at x 0, so I move it back to `below` first and clear the log, and then click with Shift and Ctrl. The expected strings reuse `at`, which already accounts for the one-pixel shift of the bound lines.

The order of moving and watching needs care. Qt may deliver a press at a new position as a move followed by a press, which would put an extra entry in the log. In the new docked test I therefore move to the point before I attach the log, as the floating test does. In the dock test I clear the log after the move. Repeated left clicks at one point should not turn into double clicks either, since `QTest` probably advances its own timestamps after each release.

Moves go through the same `text` function, so the log records their modifiers as well. `QTest::mouseMove` takes no modifiers argument, so the moves in these tests are expected without any, and I do not build modified moves by hand. What the tests should pin down is therefore the modifiers of each press and release, the silence of the edge and the close button, and the absence of names on plain events. I expect all of this to hold already, because the handlers most likely pass on the modifiers of the Qt event they receive.

@@ -302,26 +302,42 @@
     EXPECT_EQ(bar->geometry(), before);
 }
 
-// Mouse events as strings: kind, button, point in client coordinates.
+// Mouse events as strings: kind, modifiers, button, point in client
+// coordinates. "down shift+1 6,6" is a left press with Shift held; without
+// modifiers it is "down 1 6,6".
 struct MouseLog
 {
     std::vector<std::string> events;
 
-    static std::string text(const char* kind, int buttons, QPoint p)
+    // The names come in this order, however the flags were combined.
+    static std::string held(Qt::KeyboardModifiers mods)
     {
-        return std::string(kind) + " " + std::to_string(buttons) + " " + std::to_string(p.x()) + ","
+        std::string names;
+        if (mods & Qt::ShiftModifier)
+            names += "shift+";
+        if (mods & Qt::ControlModifier)
+            names += "ctrl+";
+        if (mods & Qt::AltModifier)
+            names += "alt+";
+        if (mods & Qt::MetaModifier)
+            names += "meta+";
+        return names;
+    }
+    static std::string text(const char* kind, Qt::KeyboardModifiers mods, int buttons, QPoint p)
+    {
+        return std::string(kind) + " " + held(mods) + std::to_string(buttons) + " " + std::to_string(p.x()) + ","
             + std::to_string(p.y());
     }
     template <class T> void watch(T* w)
     {
-        QObject::connect(w, &T::MouseDown, [this](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint p) {
-            events.push_back(text("down", b, p));
+        QObject::connect(w, &T::MouseDown, [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) {
+            events.push_back(text("down", m, b, p));
         });
-        QObject::connect(w, &T::MouseMove, [this](Qt::MouseButtons b, Qt::KeyboardModifiers, QPoint p) {
-            events.push_back(text("move", b, p));
+        QObject::connect(w, &T::MouseMove, [this](Qt::MouseButtons b, Qt::KeyboardModifiers m, QPoint p) {
+            events.push_back(text("move", m, b, p));
         });
-        QObject::connect(w, &T::MouseUp, [this](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint p) {
-            events.push_back(text("up", b, p));
+        QObject::connect(w, &T::MouseUp, [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) {
+            events.push_back(text("up", m, b, p));
         });
     }
 };
@@ -348,12 +364,34 @@
               (std::vector<std::string>{"move 0 28,8", "move 0 -1,3", "down 1 -1,3", "move 1 198,98", "up 1 198,98"}));
 }
 
+TEST_F(ToolWindowTest, PressAndReleaseEachReportTheirOwnModifiers)
+{
+    Gallery g;
+    g.top->setAllowDrag(false);
+    auto* bar = new TestBar(g.top);
+    bar->FinishLoading();
+    g.show();
+    const QPoint at = inForm(bar, QPoint(1, 5));
+    // Moved there before the log watches, so only presses and releases are in it.
+    QTest::mouseMove(g.form.get(), at);
+    MouseLog log;
+    log.watch(bar);
+    QTest::mousePress(g.form.get(), Qt::LeftButton, Qt::ShiftModifier, at);
+    QTest::mouseRelease(g.form.get(), Qt::LeftButton, Qt::ControlModifier, at);
+    QTest::mousePress(g.form.get(), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, at);
+    QTest::mouseRelease(g.form.get(), Qt::LeftButton, {}, at);
+    // A release neither repeats the modifiers of its press nor keeps older ones.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"down shift+1 -1,3", "up ctrl+1 -1,3", "down ctrl+alt+1 -1,3", "up 1 -1,3"}));
+}
+
 struct FloatingPressCase
 {
     std::string name;
     Qt::MouseButton button;
     QPoint at; // in the floating bar, 68 x 43: border 4, caption 15
     std::vector<std::string> events;
+    Qt::KeyboardModifiers mods = Qt::NoModifier; // held for the press and the release
 };
 
 class FloatingPresses : public ToolWindowTest, public ::testing::WithParamInterface<FloatingPressCase>
@@ -376,8 +414,8 @@
     QTest::mouseMove(bar, GetParam().at);
     MouseLog log;
     log.watch(bar);
-    QTest::mousePress(bar, GetParam().button, {}, GetParam().at);
-    QTest::mouseRelease(bar, GetParam().button, {}, GetParam().at);
+    QTest::mousePress(bar, GetParam().button, GetParam().mods, GetParam().at);
+    QTest::mouseRelease(bar, GetParam().button, GetParam().mods, GetParam().at);
     Gallery::settle();
     EXPECT_EQ(log.events, GetParam().events);
     EXPECT_FALSE(bar->Dragging());
@@ -396,7 +434,19 @@
                           "RightOnCaption", Qt::RightButton, QPoint(20, 8), {"down 2 16,-11", "up 2 16,-11"}},
                       FloatingPressCase{"RightEdgeResizes", Qt::LeftButton, QPoint(63, 25), {}},
                       FloatingPressCase{"RightOnRightEdge", Qt::RightButton, QPoint(63, 25), {}},
-                      FloatingPressCase{"CloseButton", Qt::LeftButton, QPoint(60, 10), {}}),
+                      FloatingPressCase{"CloseButton", Qt::LeftButton, QPoint(60, 10), {}},
+                      // Modifiers are reported, and change nothing about who handles the press.
+                      FloatingPressCase{
+                          "ShiftOnClient", Qt::LeftButton, QPoint(10, 25), {"down shift+1 6,6"}, Qt::ShiftModifier},
+                      FloatingPressCase{
+                          "CtrlOnCaption", Qt::LeftButton, QPoint(20, 8), {"down ctrl+1 16,-11"}, Qt::ControlModifier},
+                      FloatingPressCase{"ShiftAltRightOnCaption",
+                                        Qt::RightButton,
+                                        QPoint(20, 8),
+                                        {"down shift+alt+2 16,-11", "up shift+alt+2 16,-11"},
+                                        Qt::ShiftModifier | Qt::AltModifier},
+                      FloatingPressCase{"ShiftOnRightEdge", Qt::LeftButton, QPoint(63, 25), {}, Qt::ShiftModifier},
+                      FloatingPressCase{"CtrlOnCloseButton", Qt::LeftButton, QPoint(60, 10), {}, Qt::ControlModifier}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(ToolWindowTest, DockReportsTheMouseOverItsClientArea)
@@ -422,6 +472,13 @@
     // reported as (9, y - 1). The right click on the line at x 0 adds nothing to the log.
     const std::string at = "9," + std::to_string(below.y() - 1);
     EXPECT_EQ(log.events, (std::vector<std::string>{"move 0 " + at, "down 1 " + at, "up 1 " + at}));
+    // Back over the client area, a click with modifiers held reports them.
+    QTest::mouseMove(g.form.get(), inForm(g.left, below));
+    log.events.clear();
+    const Qt::KeyboardModifiers mods = Qt::ShiftModifier | Qt::ControlModifier;
+    QTest::mousePress(g.form.get(), Qt::LeftButton, mods, inForm(g.left, below));
+    QTest::mouseRelease(g.form.get(), Qt::LeftButton, mods, inForm(g.left, below));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down shift+ctrl+1 " + at, "up shift+ctrl+1 " + at}));
 }
 
 TEST_F(ToolWindowTest, DockingToTheSameDockChangesNothing)
